Estimating the tuning of a long recording is slower than it needs to be. `ifptrack` analyses all frames one after another on the calling thread, however many cores are free. `findFrameCandidates` allocates a work array for each frame that has at least two bins, and `histogramCounter` walks the intervals from the first one for each deviation it is given. Please make the estimate use several cores when the signal is long enough to profit, and remove that avoidable work per frame and per deviation. Estimates, candidates and their order, counters and error messages must stay exactly as they are, and short signals should start no threads.

Today `ifptrack` creates one `IfgramAnalyzer` and two spectrum buffers, then runs a single loop over the frames. Each pass analyses one frame and hands the spectrum to `findFrameCandidates`, which appends to a common `candidates` vector. For a whole song this loop is probably where most of the time goes, because each frame is transformed twice, and it uses one core regardless of the machine.

No frame depends on another. `analyseFrame` reads the samples at the frame's own offset and overwrites the buffers, and `findFrameCandidates` only appends. The one thing the loop really fixes is the order: candidates come out in frame order, and the header promises that order. So the frames can be divided into contiguous ranges, provided that the results are joined in range order afterwards.

The analyser itself cannot be shared, since its header says that one object serves one thread at a time. Each range therefore gets its own `FrameShare`, which holds an analyser, the two buffers, the frame bounds and a private candidate vector. No lock is needed while frames are being analysed. The alternative of one common vector behind a mutex would cost contention and would also lose the frame order, so I would have to sort afterwards.

I build the shares on the calling thread instead of inside the workers. Setting up a transform can throw, and this way it fails before any other thread has started. It also means that the setup and the teardown of the transforms inside one call never overlap. The container is a `std::deque`, because `IfgramAnalyzer` is declared non-copyable and so cannot be moved when a vector grows, whereas `emplace_back` on a deque leaves existing elements in place.

The number of shares needs limits on both sides. Starting a thread and building another analyser is a poor bargain for a few seconds of audio, so a share must be worth at least 256 frames. The upper limit is four shares, or the number of cores if that is smaller, because the estimator already runs inside background jobs that probably have company. `hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 then gives the serial path.

Two signals show the effect with the default transform length of 4096, so a hop of 1024 and a window of 2048. Ten seconds at 11025 Hz are 110250 samples and give 106 frames. Today one loop handles them, and afterwards 106 / 256 is 0, which clamps to one share on the calling thread with no thread started. Four minutes are 2646000 samples and give 2582 frames. On a machine with four cores the shares then begin at frames 0, 645, 1291 and 1936, and the last one ends at 2582. The products are computed in 64 bits, since a tiny transform over a huge signal could otherwise overflow.

For starting the work I use `std::async` with both the `async` and the `deferred` policy. With `async` alone, a system that has run out of threads would make an estimate fail that succeeds today. With both policies the library is free to run a share inside `get()` on the calling thread, which is slower but gives the same candidates. The calling thread takes the first share itself, so it does not sit idle while the others work.

Failures have to keep their present form: one line beginning with "Error in ifptrack: " and an empty optional. An exception thrown in a worker is stored in its future and thrown again by `get()`, which sits inside the existing `try`, so the same handler writes the same text. If one share throws while others are still running, the futures are destroyed before the shares because they are declared later, and the destructor of a future from an asynchronous launch waits. No worker can therefore outlive the buffers it writes to.

In `findFrameCandidates` the cost is the `good` vector, a heap allocation for each frame with two or more bins. Once several threads do this at the same time they also compete for the allocator, so it is worth removing together with the split. The function makes three passes: it marks steady bins, clears lone ones, and collects runs. Keeping the vector as a scratch buffer between calls would need either another parameter in a public signature or thread-local state, and neither is attractive.

One pass is enough, because the decision for a bin needs only its own steadiness, that of the next bin, and whether the previous bin was kept. The clearing loop skips the first and the last bin, so those two stay whenever they are steady, and the `outermost` condition preserves that. A steady bin that follows a kept one is always kept itself, so a run ends exactly where the next bin is not steady. The sums still start at 0.0 and grow in ascending bin order, so the rounding of the pitch and the weight should not change either.

As an example, take frequencies 440, 440.5, 441, 700 and 900 with magnitudes 1, 3, 1, 1, 1 and an agreement of 2.0. Bins 0 and 1 are steady, because their neighbours differ by 0.5 and 1, while bin 2 sees 259.5 and is not. The present loops give one run with weight 4 and pitch 440.375. The single pass keeps bin 0, keeps bin 1, closes the run there and gets the same two values. With 300, 440, 440.5, 441 and 700 only bin 2 is steady. It stands alone in the middle, so both forms drop it.

`histogramCounter` scans up to 100 intervals and computes both edges each time. That matters more once the frames are spread over cores, because the counting probably remains on the calling thread. I can compute the position directly, but the arithmetic must not decide the result: a value on a shared edge belongs to the lower counter however the edges round, and a truncated quotient may be off by one there. So the quotient only aims, and the same edge expressions are compared for the aimed counter and its two neighbours, from the lowest up.

For a deviation of 0.004 the present scan tests 51 intervals and returns 51. The new form aims at 51, rejects 50 because its upper edge is about -0.005, and returns 51 as well. A range check comes before the conversion to `int`, so a NaN or a huge value is never converted. Those still reach the final `return` and give 0, or the upper edge counter from 0.495 up.

The tests should pin equality instead of speed. A signal of more than 512 frames should give the same candidates in the same order as separate calls on consecutive stretches that each start on a hop boundary and are short enough for one share. A sweep of `histogramCounter` over all interval edges, with the neighbouring doubles on both sides, should agree with a plain upward scan. For `findFrameCandidates`, steady bins at both ends and a lone steady bin in the middle are the cases to fix. The existing benchmarks for `estimate_tuning` are the right place to judge whether 256 frames and four shares are good values.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,6 +23,21 @@
     std::cerr << text;
 }
 
+/** One share of a signal's frames, with an analyser and buffers that no other share touches. */
+struct FrameShare
+{
+    FrameShare (int fftLength, int sampleRate, int binCount, int32_t first, int32_t end)
+        : analyzer (fftLength, sampleRate, binCount), frequencyHz ((size_t) analyzer.getBinCount()),
+          magnitude ((size_t) analyzer.getBinCount()), firstFrame (first), endFrame (end)
+    {
+    }
+
+    IfgramAnalyzer analyzer;
+    std::vector<double> frequencyHz, magnitude;
+    int32_t firstFrame, endFrame;
+    std::vector<TuningEstimator::PitchCandidate> candidates;
+};
+
 /** The fractional semitone of a frequency on the equal-tempered scale of A = 440 Hz, in [-0.5, 0.5). */
 double semitoneDeviation (double frequencyHz)
 {
@@ -27,6 +47,19 @@
 
 constexpr int numIntervalCounters = 100;
 constexpr int upperEdgeCounter = numIntervalCounters + 1;
+
+constexpr double counterLowerEdge (int counter) noexcept { return -0.505 + 0.01 * (counter - 1); }
+constexpr double counterUpperEdge (int counter) noexcept { return -0.495 + 0.01 * (counter - 1); }
+
+constexpr int32_t maxShares = 4;
+constexpr int32_t minFramesPerShare = 256; // fewer are not worth a thread
+
+/** Into how many shares the frames are split: one per core, within the limits above. */
+int32_t shareCountFor (int32_t frames)
+{
+    const auto cores = std::clamp<int32_t> ((int32_t) std::thread::hardware_concurrency(), 1, maxShares);
+    return std::clamp<int32_t> (frames / minFramesPerShare, 1, cores);
+}
 } // namespace
 
 std::optional<std::vector<TuningEstimator::PitchCandidate>> TuningEstimator::ifptrack (const double* samples, int32_t sampleCount,
@@ -63,16 +96,39 @@
     try
     {
         // Bins above the transform's own never exist; a band reaching past Nyquist stops there.
-        IfgramAnalyzer analyzer (fftLength, sampleRate, (int) std::min (bins, (double) (fftLength / 2 + 1)));
-        std::vector<double> frequencyHz ((size_t) analyzer.getBinCount()), magnitude ((size_t) analyzer.getBinCount());
+        const auto binCount = (int) std::min (bins, (double) (fftLength / 2 + 1));
         const auto agreementHz = 0.75 * sampleRate / fftLength;
         const auto frames = (sampleCount - windowLength) / hop + 1;
+        const auto shareCount = shareCountFor (frames);
+
+        std::deque<FrameShare> shares;
+        for (int32_t i = 0; i < shareCount; ++i)
+            shares.emplace_back (fftLength, sampleRate, binCount, (int32_t) ((int64_t) frames * i / shareCount),
+                                 (int32_t) ((int64_t) frames * (i + 1) / shareCount));
 
         // Frame by frame: only the candidates of the whole signal are kept, never its spectrogram.
-        for (int32_t frame = 0; frame < frames; ++frame)
+        const auto analyse = [&] (FrameShare& share)
         {
-            analyzer.analyseFrame (samples + (size_t) frame * (size_t) hop, frequencyHz, magnitude);
-            findFrameCandidates (frequencyHz, magnitude, agreementHz, parameters, candidates);
+            for (auto frame = share.firstFrame; frame < share.endFrame; ++frame)
+            {
+                share.analyzer.analyseFrame (samples + (size_t) frame * (size_t) hop, share.frequencyHz, share.magnitude);
+                findFrameCandidates (share.frequencyHz, share.magnitude, agreementHz, parameters, share.candidates);
+            }
+        };
+
+        // Declared after the shares, so that an exception waits for running work before they are destroyed.
+        std::vector<std::future<void>> pending;
+        for (size_t i = 1; i < shares.size(); ++i)
+            pending.push_back (std::async (std::launch::async | std::launch::deferred, analyse, std::ref (shares[i])));
+
+        analyse (shares.front());
+        candidates = std::move (shares.front().candidates);
+
+        // Joined in share order, which is frame order.
+        for (size_t i = 1; i < shares.size(); ++i)
+        {
+            pending[i - 1].get();
+            candidates.insert (candidates.end(), shares[i].candidates.begin(), shares[i].candidates.end());
         }
     }
     catch (const std::exception& e)
@@ -93,36 +149,35 @@
         return; // a lone bin has no neighbour to agree with
 
     // A bin is steady when its neighbours report nearly the same frequency.
-    std::vector<char> good (bins);
-    for (size_t j = 0; j < bins; ++j)
+    const auto isSteady = [&] (size_t j)
     {
         const auto below = frequencyHz[j == 0 ? 0 : j - 1];
         const auto above = frequencyHz[j == bins - 1 ? j : j + 1];
-        good[j] = std::abs (above - below) < agreementHz;
-    }
-
-    // Lone steady bins are noise; ascending and in place, as a cleared bin no longer supports the next.
-    for (size_t j = 1; j + 1 < bins; ++j)
-        good[j] = good[j] && (good[j + 1] || good[j - 1]);
-
-    for (size_t start = 0; start < bins; ++start)
-    {
-        if (! good[start])
+        return std::abs (above - below) < agreementHz;
+    };
+
+    // One pass without a work array, as this runs for every frame and on several threads at once.
+    auto steady = isSteady (0);
+    auto kept = false;
+    double runWeight = 0.0, runWeightedFrequency = 0.0;
+
+    for (size_t j = 0; j < bins; ++j)
+    {
+        // Lone steady bins are noise, except for the first and the last bin.
+        const auto nextSteady = j + 1 < bins && isSteady (j + 1);
+        const auto outermost = j == 0 || j + 1 == bins;
+        kept = steady && (outermost || nextSteady || kept);
+        steady = nextSteady;
+        if (! kept)
             continue;
 
-        auto end = start;
-        while (end + 1 < bins && good[end + 1])
-            ++end;
-
-        double weight = 0.0, weightedFrequency = 0.0;
-        for (auto j = start; j <= end; ++j)
-        {
-            weight += magnitude[j];
-            weightedFrequency += magnitude[j] * frequencyHz[j];
-        }
-        start = end;
-
-        const auto pitch = weightedFrequency / (weight == 0.0 ? 1.0 : weight);
+        runWeight += magnitude[j];
+        runWeightedFrequency += magnitude[j] * frequencyHz[j];
+        if (nextSteady)
+            continue; // a steady bin after a kept one is kept too, so the run goes on
+
+        auto weight = std::exchange (runWeight, 0.0);
+        const auto pitch = std::exchange (runWeightedFrequency, 0.0) / (weight == 0.0 ? 1.0 : weight);
 
         if (! std::isfinite (pitch) || ! std::isfinite (weight) || pitch > parameters.highRampEndHz)
             continue;
@@ -170,11 +225,16 @@
 
 int TuningEstimator::histogramCounter (double deviation) noexcept
 {
-    // Scanned upwards with the edges as written, so that a value on a shared edge lands in the
-    // lower counter however the edges round.
-    for (int v = 1; v <= numIntervalCounters; ++v)
-        if (deviation >= -0.505 + 0.01 * (v - 1) && deviation <= -0.495 + 0.01 * (v - 1))
-            return v;
+    if (deviation >= counterLowerEdge (1) && deviation <= counterUpperEdge (numIntervalCounters))
+    {
+        // The product only aims, and may miss by one at an edge. The edges themselves decide, scanned
+        // upwards, so that a value on a shared edge lands in the lower counter however the edges round.
+        const auto aimed = (int) ((deviation - counterLowerEdge (1)) * 100.0) + 1;
+        const auto last = std::min (numIntervalCounters, aimed + 1);
+        for (int v = std::max (1, aimed - 1); v <= last; ++v)
+            if (deviation >= counterLowerEdge (v) && deviation <= counterUpperEdge (v))
+                return v;
+    }
 
     return deviation >= 0.495 ? upperEdgeCounter : 0;
 }
